The rules for naming ids and labelling requesters are spelled out several times over. GetIdStr repeats the same formatting call for each fixed id and each range, so the names are buried in control flow. GetClientStr writes out its whole label format twice, only to change the text between the brackets. The check-and-clear step at the start of GetIdStr, GetClientStr and FormatDataPreview is written separately each time. Please state each of these rules in one place, so that a new id or a changed label format is a small, safe change. Every text and return value must stay as it is.

GetIdStr does two jobs at once: it decides which name belongs to an id, and it formats that name into the caller's buffer. The switch has six cases, and each of them repeats FormatTo(buffer, length, ...) with a different literal. Three range checks follow, and they are identical except for the two bounds and the word in front of the brackets. The only real information there is the pairing of ids and words, and it is the hardest thing to pick out.

GetClientStr has a smaller form of the same problem. It builds the label in two return statements that share the kind word, the id's name and the bracketed tail. They differ only in whether the brackets hold requester.Name or the word DISCONNECTED. Anyone who changes the layout of the label has to change both format strings in step, and the compiler cannot notice if one of them is missed.

The third repetition is the opening of the functions. GetIdStr and GetClientStr both reject a null buffer or a size below 1, zero the buffer, and convert size to std::size_t twice, once for std::memset and once for the length they pass to FormatTo. FormatDataPreview opens in the same spirit, with a null check and a std::memset over kDataPreviewSize bytes. That the buffer is cleared first is part of what these functions promise, so I want it written once.

For the ids I use two constant tables in the anonymous namespace. kFixedIdNames pairs each single id with its name, and kIdRanges holds the first id, the last id and the label of each range. GetIdStr then becomes two short loops and the final Unknown line. I considered keeping the switch and moving it into a helper that returns only the name, which would remove the repeated FormatTo calls. However, the ranges would still need their own chain of comparisons, whereas tables put both kinds of id into the same readable form.

The switch does give one thing that a table does not: the compiler rejects two cases with the same value. With a table, a duplicated id compiles, and the first entry wins. I accept that, because the six constants have distinct values and the list is short enough to check by eye. Speed is not a concern either, since a lookup makes at most six equality tests and three range tests before it formats a string.

Order matters in one respect. The present code looks at the single ids before the ranges, and I keep that by running the loop over kFixedIdNames first. The existing comment about this order, and about ids that fall in a gap, therefore stays true and stays where it is. The range comparison remains inclusive at both ends, so an id equal to range.First or range.Last still gets that range's label.

Two examples show that the texts hold. For id 1001 the present code matches no case, passes the device comparison and formats "Device[%i]", which gives "Device[1001]". The new code finds no fixed entry, matches the first range and formats "%s[%i]" with the label Device, which gives the same text. For id 5000 both versions fall through to the last line and give "Unknown[5000]". A fixed id such as ID_WATCHDOG gives "Watchdog" before and after. I pass the fixed name through "%s" instead of using it as the format itself, because FormatTo carries a printf format attribute and a format that is not a literal would weaken that check.

In GetClientStr I choose the bracketed text first and format once. When requester.Name starts with a NUL, address points to "DISCONNECTED"; otherwise it points to requester.Name. Take an I/O client with id 2001 and an empty Name: today the first return gives "IoClient:Client[2001][DISCONNECTED]", and the single new return gives exactly that. With a non-empty Name the brackets hold the Name, as they do now. Both arms of the conditional are character arrays that decay to const char*, so no copy is made, and the pointer is used only while requester is still alive.

For the shared opening I add ClearBuffer, which zeroes the buffer and returns its length, or returns 0 without writing when the pointer is null or size is below 1. Returning the length instead of a bool lets the two naming functions drop their own casts, because the value they test is the same value they hand to FormatTo. A valid buffer has at least one byte, so 0 is free to mean that there is no room.

FormatDataPreview takes no output size, so it passes kDataPreviewSize, cast to int. That constant is 64, which means ClearBuffer can return 0 there only for a null out, and that is precisely the case in which the function returns early today. The clearing still happens before data, size and count are examined, so a call with no data leaves an empty text in out, as before.

A requester of kind REQUESTER_ID_ONLY still goes from GetClientStr to GetIdStr with the same buffer, which is then cleared a second time. That happens today as well and does no harm, so I leave it alone. Nothing changes for callers: the signatures stay the same, and the clients, the device code and the INFO commands that put these names into their own buffers get the same strings. The additions all have internal linkage, so no header is affected.

Tests should pin the texts, since the texts are what must not move. Useful cases are each fixed id, both ends of each range, an id in a gap such as 5000, and a requester label with and without a Name. A size of 0 should still return nullptr, which an existing test already expects of GetIdStr for id 1234. A short buffer is worth a case too: with size 5, id 1001 gives "Devi" under both versions, because FormatTo cuts the text to size less one.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// An id with a name of its own.
+struct FixedIdName {
+    TervoId Id;
+    const char* Name;
+};
+
+constexpr FixedIdName kFixedIdNames[] = {
+    {ID_NONE, "InvalidID"},
+    {ID_SERVER_SYSTEM, "ServerSystem"},
+    {ID_ADMIN_TEXT_CHANNEL, "AdminTextChannel"},
+    {ID_ADMIN_BINARY_CHANNEL, "AdminBinaryChannel"},
+    {ID_WATCHDOG, "Watchdog"},
+    {NULL_ID, "NULL_ID"},
+};
+
+// Ids shown as a label and their number, "Device[1001]"; First and Last belong to the range.
+struct IdRange {
+    TervoId First;
+    TervoId Last;
+    const char* Label;
+};
+
+constexpr IdRange kIdRanges[] = {
+    {ID_DEVICE_FIRST, ID_DEVICE_LAST, "Device"},
+    {ID_CLIENT_FIRST, ID_CLIENT_LAST, "Client"},
+    {ID_SYSTEM_FIRST, ID_SYSTEM_LAST, "System"},
+};
+
 const char* KindLabel(std::uint32_t kind)
 {
     switch (kind) {
@@ -25,6 +53,16 @@
     }
 }
 
+// Zeroes the caller's buffer and returns its length. Returns 0, writing nothing, when there is
+// no buffer or size is below 1.
+std::size_t ClearBuffer(char* buffer, int size)
+{
+    if (buffer == nullptr || size < 1) return 0;
+    const std::size_t length = static_cast<std::size_t>(size);
+    std::memset(buffer, 0, length);
+    return length;
+}
+
 bool IsPrintable(unsigned char byte)
 {
     return byte >= 32 && byte <= 126;
@@ -34,56 +72,37 @@
 
 char* GetIdStr(TervoId id, char* buffer, int size)
 {
-    if (buffer == nullptr || size < 1) return nullptr;
-    std::memset(buffer, 0, static_cast<std::size_t>(size));
-    const std::size_t length = static_cast<std::size_t>(size);
+    const std::size_t length = ClearBuffer(buffer, size);
+    if (length == 0) return nullptr;
     // Single ids are matched before the ranges; those from 9900 up lie outside every range, and an
     // id in a gap, such as 5000, ends as "Unknown[5000]".
-    switch (id) {
-    case ID_NONE:
-        return FormatTo(buffer, length, "InvalidID");
-    case ID_SERVER_SYSTEM:
-        return FormatTo(buffer, length, "ServerSystem");
-    case ID_ADMIN_TEXT_CHANNEL:
-        return FormatTo(buffer, length, "AdminTextChannel");
-    case ID_ADMIN_BINARY_CHANNEL:
-        return FormatTo(buffer, length, "AdminBinaryChannel");
-    case ID_WATCHDOG:
-        return FormatTo(buffer, length, "Watchdog");
-    case NULL_ID:
-        return FormatTo(buffer, length, "NULL_ID");
-    default:
-        break;
+    for (const FixedIdName& fixed : kFixedIdNames) {
+        if (id == fixed.Id) return FormatTo(buffer, length, "%s", fixed.Name);
     }
-    if (id >= ID_DEVICE_FIRST && id <= ID_DEVICE_LAST)
-        return FormatTo(buffer, length, "Device[%i]", id);
-    if (id >= ID_CLIENT_FIRST && id <= ID_CLIENT_LAST)
-        return FormatTo(buffer, length, "Client[%i]", id);
-    if (id >= ID_SYSTEM_FIRST && id <= ID_SYSTEM_LAST)
-        return FormatTo(buffer, length, "System[%i]", id);
+    for (const IdRange& range : kIdRanges) {
+        if (id >= range.First && id <= range.Last)
+            return FormatTo(buffer, length, "%s[%i]", range.Label, id);
+    }
     return FormatTo(buffer, length, "Unknown[%i]", id);
 }
 
 char* GetClientStr(const RequesterInfo& requester, char* buffer, int size)
 {
-    if (buffer == nullptr || size < 1) return nullptr;
-    std::memset(buffer, 0, static_cast<std::size_t>(size));
+    const std::size_t length = ClearBuffer(buffer, size);
+    if (length == 0) return nullptr;
     if (requester.Kind == REQUESTER_ID_ONLY) return GetIdStr(requester.Id, buffer, size);
 
     char idName[128];
     GetIdStr(requester.Id, idName, sizeof idName);
-    const std::size_t length = static_cast<std::size_t>(size);
     // An empty Name means there is no client address to show, so the label says DISCONNECTED in
     // its place.
-    if (requester.Name[0] == '\0')
-        return FormatTo(buffer, length, "%s:%s[DISCONNECTED]", KindLabel(requester.Kind), idName);
-    return FormatTo(buffer, length, "%s:%s[%s]", KindLabel(requester.Kind), idName, requester.Name);
+    const char* address = requester.Name[0] == '\0' ? "DISCONNECTED" : requester.Name;
+    return FormatTo(buffer, length, "%s:%s[%s]", KindLabel(requester.Kind), idName, address);
 }
 
 void FormatDataPreview(char* out, const void* data, int size, int count)
 {
-    if (out == nullptr) return;
-    std::memset(out, 0, kDataPreviewSize);
+    if (ClearBuffer(out, static_cast<int>(kDataPreviewSize)) == 0) return;
     if (data == nullptr || size < 1 || count < 1) return;
 
     const auto* bytes = static_cast<const unsigned char*>(data);
